The demo sale orders give each order line its state through two copies of the same code, one for the table-service order and one for the paid eat-in order. Only the first copy explains why the lengths are checked. State that rule and its explanation once for both orders, so that a later correction cannot miss one of them. The demo orders themselves must stay exactly as they are.

Both the table-service order and the eat-in order go through the same sequence. The code copies the `items` array out of the order, walks it next to a local array of states, writes `orderStatus` into each line, replaces the line in the array, and inserts the array back into the order. The two loops differ only in their variable names and in the states. The comment about products missing from the menu stands above the first loop, so someone reading the second has to work out again why `i` is compared with two lengths. The put-back step is also easy to lose: JSON values are copies here, so a forgotten `replace` or `insert` silently leaves the order unchanged.

I move the sequence into a helper, `setLineStates`, in the anonymous namespace. It takes the order by reference and the states as a `QList<int>`. A list carries its own size, so the `std::size` cast goes away, and each order can state its values directly in the call. I considered passing the states to `makeOrder`, but that is shared code declared elsewhere, and this need belongs to these detailed orders. I also considered a helper that works on a `QJsonArray`, but each caller would then still have to fetch the array and put it back, which is the part most worth having in one place.

The bounds must stay as they are: the loop ends at the shorter of the lines and the states. The table-service order asks for four products and has the states `ready`, `pending`, `underPayment` and `pending`. With all four on the menu, its lines get those four states in that order, both today and through the helper. If P-TSUIVAN were missing, three lines would remain. P-KHUUSHUUR would be `ready`, P-COLA `pending` and P-MILKTEA `underPayment`, and the last state would go unused. That result is also the same before and after. In the opposite case, lines beyond the last state keep the status they already had.

The eat-in order needs one more thing. Its `eatLines` variable is probably read again further down, when a portion is returned, so I keep it under the same name. It is now read from the order after the states are set, and so it holds the same content as the array that the present loop builds. It can be `const`, because nothing in this place modifies it any more. `vipLines` has no such role that I know of and disappears. The states still reach the JSON as plain integers, because the enum values convert to `int` when the list is built.

No result changes, so existing tests should hold without adjustment. A test that pins this down would install the demo orders and compare the `orderStatus` of every line, by position: `ready`, `pending`, `underPayment`, `pending` for the table-service order, and `completed`, `completed`, `ready`, `paid` for the eat-in lines as they stand before any return. A second case with a product missing from the menu would cover the length check.

@@ -28,6 +28,20 @@
 QString isoAgo(int minutes)
 {
     return DemoSales::earlierToday(Clock::now(), minutes).toString(Qt::ISODateWithMs);
+}
+
+// Gives the order's lines their states by position and puts the lines back into the order.
+// makeOrder leaves out a product the menu lacks, which would make the lines fewer than the
+// states, hence the check of both lengths.
+void setLineStates(QJsonObject &order, const QList<int> &states)
+{
+    QJsonArray lines = order.value(s("items")).toArray();
+    for (qsizetype i = 0; i < lines.size() && i < states.size(); ++i) {
+        QJsonObject l = lines.at(i).toObject();
+        l.insert(s("orderStatus"), states.at(i));
+        lines.replace(i, l);
+    }
+    order.insert(s("items"), lines);
 }
 
 // The sums are text with two decimals, and the VAT is an eleventh of the amount: 20000 gives
@@ -63,16 +77,7 @@
                                                 {{"P-KHUUSHUUR", 4}, {"P-TSUIVAN", 2}, {"P-COLA", 2}, {"P-MILKTEA", 0}});
     vipOrder.insert(s("tableNo"), s("10"));
     vipOrder.insert(s("saleDeviceType"), 0);
-    QJsonArray vipLines = vipOrder.value(s("items")).toArray();
-    const int lineStates[] = {ready, pending, underPayment, pending};
-    // States go to lines by position. makeOrder leaves out a product the menu lacks, which would
-    // make the lines fewer than the states, hence the check of both lengths.
-    for (qsizetype i = 0; i < vipLines.size() && i < qsizetype(std::size(lineStates)); ++i) {
-        QJsonObject l = vipLines.at(i).toObject();
-        l.insert(s("orderStatus"), lineStates[i]);
-        vipLines.replace(i, l);
-    }
-    vipOrder.insert(s("items"), vipLines);
+    setLineStates(vipOrder, {ready, pending, underPayment, pending});
     orders.append(vipOrder);
 
     // A paid eat-in order with a returned portion, its refund and two e-receipts.
@@ -81,14 +86,8 @@
                                              {{"P-BUUZ", 3}, {"P-STEAK", 1}, {"P-BANSH", 2}, {"P-JUICE", 2}});
     eatIn.insert(s("tableNo"), s("4"));
     eatIn.insert(s("saleDeviceType"), 0);
-    QJsonArray eatLines = eatIn.value(s("items")).toArray();
-    const int eatStates[] = {completed, completed, ready, paid};
-    for (qsizetype i = 0; i < eatLines.size() && i < qsizetype(std::size(eatStates)); ++i) {
-        QJsonObject l = eatLines.at(i).toObject();
-        l.insert(s("orderStatus"), eatStates[i]);
-        eatLines.replace(i, l);
-    }
-    eatIn.insert(s("items"), eatLines);
+    setLineStates(eatIn, {completed, completed, ready, paid});
+    const QJsonArray eatLines = eatIn.value(s("items")).toArray();
     // The charge has to be in the order before settle runs again, because payInFull takes the
     // amount due from the pricePay it finds.
     eatIn.insert(s("priceService"), 2500);
